When the single-instance guard cannot do its job, it gives a misleading reason or none. Failing to take the lock port for lack of permission or descriptors is announced as the port being used by another app. A listener that fails to start or to receive, a reply that cannot be sent, and a show request that arrives before setup has published the app handle all pass silently. Standard error should name the real cause in these cases and summarise an unanswered probe, without flooding on a lasting receive error. Guard results and the message for a port in use must stay as they are.

The guard has three outcomes, and `app_main.cpp` only acts on `Guard::OtherAnswered`, where it ends the process with code 0. `First` and `Unguarded` both let the app carry on, so the only trace of a guard that is not working properly is whatever it writes to standard error. Today that is a single sentence in the `Unguarded` case, and the sentence is not always true.

The root of the false sentence is `udp_bound`. It returns -1 when `socket` fails and also when `bind` fails for any reason. `single_instance_guard` then calls `probe`, and if that gives false it says that the UDP port is used by another app. Only `EADDRINUSE` supports that claim. `EACCES` from a privileged port or `EMFILE` from exhausted descriptors leads to the same words, and the user goes looking for an app that does not exist.

Suppose the lock port is configured as 80 and the process may not bind privileged ports. Under the present code `bind` fails with `EACCES`, the probe sends to port 80, nobody answers, and after about 600 ms the output says "UDP port 80 is used by another app". With the new code the same run first prints "no known answer from UDP port 80 in 4 tries: 4 timed out, 0 other replies", and then "cannot take UDP port 80 (Permission denied): running without the single-instance check". The result is `Guard::Unguarded` both times.

To get the cause out of `udp_bound` I use `errno` instead of changing its return type. The function already follows the POSIX convention of -1 on failure, and both of its callers are in these places. The one trap is that `close` runs between the failed `bind` and the return, and it may overwrite `errno`. I therefore save the value before `close` and restore it after. The caller copies it into `bind_err` on the very next line, because the probe makes many system calls of its own before the value is needed.

I still run the probe when the bind error is something other than `EADDRINUSE`. Skipping it would save the 600 ms in the port 80 case, but it would also change results: if `socket` fails once for a passing reason while another instance holds the port, the probe can still find that instance and return `OtherAnswered`. This work is about telling the truth, so the control flow stays and only the final sentence depends on `bind_err`. For `EADDRINUSE` the old sentence is printed unchanged.

The probe itself folds several failures into false. Its own socket may fail to open, all tries may time out, or a datagram may arrive that is not the expected reply. These point in different directions: silence may mean a hung instance of our own app, while other replies suggest a foreign program. I count timeouts and other replies separately and print one summary after the loop. A failed `sendto` or a receive error other than `EAGAIN` is remembered in `last_err` and reported once after the summary. With `SO_RCVTIMEO` set, a timeout arrives as `EAGAIN`, which is why that value is counted and not treated as an error.

As a second example, take a foreign program on the lock port that sends "hello" back to each request. Today `is` rejects the five bytes four times, and the user sees only the sentence about another app. With the new code that sentence is preceded by "4 tries: 0 timed out, 4 other replies", so it is clear that something did reply and that it did not speak our protocol. The acceptance test for a reply keeps its conditions on content, family, address and port. Only `n >= 0` leaves the expression, because a negative `n` has already gone to the next try.

On the side that owns the port, two failures are silent today. If `fcntl` cannot duplicate the socket, or `start_thread` returns its error text, the function still returns `First` with the port bound but nobody listening. A later start then gets no answer and runs alongside this one, blaming another app. The process that caused this should say so, and `start_thread` already gives the system's text, so I print that instead of throwing it away. I split the combined condition into two steps, because the first failure is described by `errno` and the second by a string. The duplicate is still closed when the thread does not start.

The listener needs more care, since it retries a failing `recvfrom` after a 200 ms sleep. One line per failure would mean roughly five lines a second for as long as the error lasts. I report an error only when it differs from the last one, and when a receive succeeds again I print how many failed. `EINTR` is excluded from both, as an interrupted call is not a fault of the socket. The sleep stays for every failure, including `EINTR`, so the timing does not change.

Two smaller gaps sit at the end of the listener loop. The result of `sendto` for the reply is ignored, although a lost reply makes the other process retry or give up. And when `g_app_handle` is still null, the listener answers but shows no window, so the second process goes away and the user sees nothing happen. Both now get a line. These need no throttling: each is tied to one show request, and the probe stops asking as soon as it is answered.

For the error text I use `std::system_category().message` instead of `std::strerror`, because the listener runs on its own thread and the standard does not promise that `strerror` avoids shared storage. A small `report` helper keeps the wording uniform and includes the number, which helps when the text is localised. The new lines go to standard error through `std::fprintf`, as the existing ones do, so no other logging facility is involved.

A test should bind a plain UDP socket to a loopback port, call `single_instance_guard` on it, and expect `Unguarded`, the summary with 4 timeouts, and the old sentence about another app. A variant whose socket sends a wrong reply should show 4 other replies. `set_start_refusal` can make the thread start fail; the guard should then return `First` and print the listener message. The permission case depends on the privileges of the test run, so it is probably better checked by hand.

@@ -7,10 +7,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "host/app.h"
@@ -27,6 +31,12 @@
 std::atomic<int> g_lock_socket{-1};
 // Null until setup publishes it; the listener answers before that too, but shows no window.
 std::atomic<host::App*> g_app_handle{nullptr};
+
+// Says on standard error what went wrong and why; `err` is an errno value.
+void report(const char* what, int err) {
+  std::fprintf(stderr, "[instance guard] %s: %s (errno %d)\n", what,
+               std::system_category().message(err).c_str(), err);
+}
 
 sockaddr_in loopback(std::uint16_t port) {
   sockaddr_in a{};
@@ -37,13 +47,16 @@
 }
 
 // Port 0 lets the system choose a free one, as probe does. Gives -1 on failure with nothing left
-// open.
+// open and the cause in errno.
 int udp_bound(std::uint16_t port) {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   sockaddr_in a = loopback(port);
   if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    // close may overwrite errno.
+    int err = errno;
     close(fd);
+    errno = err;
     return -1;
   }
   return fd;
@@ -57,42 +70,84 @@
 
 void listener(int fd) {
   char buf[64];
+  // The receive error seen last; 0 while receiving works.
+  int recv_err = 0;
+  unsigned long failed = 0;
   for (;;) {
     sockaddr_in from{};
     socklen_t len = sizeof from;
     // MSG_TRUNC gives the real length, so a longer datagram never matches.
     ssize_t n = recvfrom(fd, buf, sizeof buf, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &len);
     if (n < 0) {
+      // An interrupted call is no fault. Any other error may come back on every turn, so it is
+      // reported only when it differs from the last one.
+      if (int err = errno; err != EINTR) {
+        if (err != recv_err) report("cannot receive on the lock port", err);
+        recv_err = err;
+        ++failed;
+      }
       // Keeps a lasting receive error from turning the loop into a busy one.
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       continue;
     }
+    if (recv_err != 0) {
+      std::fprintf(stderr, "[instance guard] receiving on the lock port works again, failed receives: %lu\n", failed);
+      recv_err = 0;
+      failed = 0;
+    }
     if (from.sin_family != AF_INET || (ntohl(from.sin_addr.s_addr) >> 24) != 127) continue;
     if (!is(kShow, buf, n)) continue;
-    sendto(fd, kHere.data(), kHere.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
-    if (host::App* app = g_app_handle.load()) app->show_window("main");
+    if (sendto(fd, kHere.data(), kHere.size(), 0, reinterpret_cast<sockaddr*>(&from), len) < 0)
+      report("cannot answer a later start", errno);
+    if (host::App* app = g_app_handle.load())
+      app->show_window("main");
+    else
+      std::fprintf(stderr, "[instance guard] a later start asked for the window before setup was done: none shown\n");
   }
 }
 
 bool probe(std::uint16_t port) {
   int fd = udp_bound(0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    report("cannot open a socket to ask the lock port's owner", errno);
+    return false;
+  }
   // 150,000 microseconds is 150 ms a try, so four silent tries take about 600 ms.
   timeval tv{0, 150 * 1000};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   sockaddr_in to = loopback(port);
   bool answered = false;
-  for (int i = 0; i < 4 && !answered; ++i) {
-    sendto(fd, kShow.data(), kShow.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  int tries = 0;
+  int timeouts = 0;
+  int others = 0;
+  int last_err = 0;
+  for (; tries < 4 && !answered; ++tries) {
+    if (sendto(fd, kShow.data(), kShow.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
+      last_err = errno;
     char buf[64];
     sockaddr_in from{};
     socklen_t len = sizeof from;
     ssize_t n = recvfrom(fd, buf, sizeof buf, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &len);
+    if (n < 0) {
+      // SO_RCVTIMEO reports a silent try as EAGAIN.
+      if (errno == EAGAIN)
+        ++timeouts;
+      else
+        last_err = errno;
+      continue;
+    }
     // Only the lock port's owner on 127.0.0.1 can answer.
-    answered = n >= 0 && is(kHere, buf, n) && from.sin_family == AF_INET &&
+    answered = is(kHere, buf, n) && from.sin_family == AF_INET &&
                from.sin_addr.s_addr == htonl(INADDR_LOOPBACK) && from.sin_port == htons(port);
+    if (!answered) ++others;
   }
   close(fd);
+  if (!answered) {
+    std::fprintf(stderr,
+                 "[instance guard] no known answer from UDP port %u in %d tries: %d timed out, %d other replies\n",
+                 static_cast<unsigned>(port), tries, timeouts, others);
+    if (last_err != 0) report("last error while asking the lock port's owner", last_err);
+  }
   return answered;
 }
 
@@ -108,19 +163,37 @@
 
 Guard single_instance_guard(std::uint16_t port) {
   int fd = udp_bound(port);
+  // Means something only when fd is -1; taken now because probe overwrites errno.
+  int bind_err = errno;
   if (fd >= 0) {
     g_lock_socket.store(fd);
     // The listener gets its own descriptor of the same socket. If the thread cannot start, closing
     // this copy leaves the port bound through g_lock_socket.
     int dup = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (dup >= 0 && host::start_thread("tavrik-show", host::kDefaultStack, [dup] { listener(dup); }).has_value())
+    if (dup < 0) {
+      report("cannot copy the lock socket, so later starts get no answer", errno);
+      return Guard::First;
+    }
+    std::optional<std::string> error =
+        host::start_thread("tavrik-show", host::kDefaultStack, [dup] { listener(dup); });
+    if (error.has_value()) {
+      std::fprintf(stderr, "[instance guard] cannot start the listener, so later starts get no answer: %s\n",
+                   error->c_str());
       close(dup);
+    }
     return Guard::First;
   }
   if (probe(port)) {
     std::fprintf(stderr, "Tavrik is already running\n");
     return Guard::OtherAnswered;
   }
+  // Only EADDRINUSE means that somebody else holds the port.
+  if (bind_err != EADDRINUSE) {
+    std::fprintf(stderr,
+                 "[instance guard] cannot take UDP port %u (%s): running without the single-instance check\n",
+                 static_cast<unsigned>(port), std::system_category().message(bind_err).c_str());
+    return Guard::Unguarded;
+  }
   std::fprintf(stderr, "[Tavrik] UDP port %u is used by another app: running without the one-Tavrik check\n",
                static_cast<unsigned>(port));
   return Guard::Unguarded;
